An element of this plug-in can sit inside an HTML form, but it contributes nothing when the form is submitted. When the browser asks the instance for its form value, it gets a generic error, even if the element's scripting object has a current value to offer. We want the browser to receive the scripting object's `value` property as the form value when that property holds text or a 32-bit integer. A scripting object without such a property should still contribute nothing. Pages could then submit the element like an ordinary field, without copying its value into a hidden input.

`GetValue` has no case for `NPPVformValue`, so a form-value request falls through to `default` and returns `NPERR_GENERIC_ERROR`. The browser sees the same answer as for a variable the plug-in has never heard of, and it has no text to submit for the element. The interface header already declares the selector, so the only thing missing is an answer from the instance.

The first question is where the value comes from. The element's parameters are one candidate, because the plug-in object can return a parameter as text. However, parameters are fixed when the element is created, so they would submit the same text whatever the user or the page has done since. The scripting object carries the element's live state, and `value` is the name that ordinary form controls use. I therefore read the `value` property of the root scripting object at the moment the browser asks.

I read that property through the page-side wrapper with `HasProperty` and `GetProperty` on the host, rather than reaching into the scripting object directly. That way the form submits what a page script would see if it read `value` on the element. The scriptable-object case already obtains this wrapper by calling `GetRootJSAPI` and then `GetJSAPIWrapper`. Both cases need the same two steps with the same null handling, so I move them into one helper, `retainedScriptingObject`. The scriptable-object request still returns the wrapper, or the generic error when there is none.

Ownership of the wrapper differs between the two cases. `GetJSAPIWrapper` returns a retained reference. For `NPPVpluginScriptableNPObject` that reference passes to the browser, whereas for a form value the browser only receives text, so `GetValue` must release the object itself. The variant that `GetProperty` fills also belongs to the caller. I copy its content into a `std::string` and release the variant before the object goes, so the text never depends on memory that has already been freed.

The returned text needs different treatment from the plug-in name. The name case hands out `m_name.c_str()`, which stays owned by the instance. A form value is instead freed by the browser with its own allocator, so a pointer into one of our strings would be wrong here. The text has to be copied into a block from `MemAlloc`, including a terminating zero, because the `NPString` in a variant has a length and no terminator. If the allocation fails, I return `NPERR_OUT_OF_MEMORY_ERROR` and leave the output pointer alone. Since `MemAlloc` takes a 32-bit size, text whose size plus the terminator does not fit in it takes the same path.

Only two kinds of value have an obvious text form: a string is used as it is, and a 32-bit integer becomes decimal digits. I leave out doubles because their text would have to match the page's own number formatting, and `std::to_string` would turn 1.5 into "1.500000". Booleans, objects, null and undefined also give no form value, so the browser keeps getting the generic error for them. An empty string is different: it is a real value, so it succeeds with an empty text, just as an empty text field would.

Take a scripting object whose `value` is the string "blue". Today the request returns `NPERR_GENERIC_ERROR` and the output is not written. Afterwards it returns `NPERR_NO_ERROR`, and the output points to a five-byte block holding "blue" and its terminator. If `value` is the integer 42, the result changes in the same way, with a three-byte block holding "42". If the object has no `value` property, `HasProperty` is false and the answer is `NPERR_GENERIC_ERROR` both before and after.

A form-value request can now be the first thing that creates the root scripting object. That is acceptable, because the object is kept once it is made and a later scriptable-object request gets the same one. A getter that fails makes `GetProperty` return false, and the element then contributes nothing. Text with an embedded zero is copied whole, but a browser reading it as a C string will probably stop at that zero.

Tests should cover a string, an integer, an empty string, a missing property and an unsupported kind such as a boolean, checking both the status and the text. They should also check that the block comes from the browser's allocator and that the wrapper's reference count is the same after the request as before it. One more case should make the allocation fail and expect `NPERR_OUT_OF_MEMORY_ERROR`. The scriptable-object request deserves a check that it still hands over one retained reference, since it now goes through the shared helper.

@@ -2,12 +2,16 @@
  * Connects one embedded element to its plug-in object. createNpapiPlugin asks the factory for the
  * object, gives it the host and the module path, and wraps it. Init then passes in the element's
  * parameters, declares the instance windowless and transparent, and marks the object ready once.
- * GetValue answers the browser's name, description and scripting-object requests, and Shutdown
- * clears the window before shutting the object down.
+ * GetValue answers the browser's name, description, scripting-object and form-value requests, and
+ * Shutdown clears the window before shutting the object down.
  */
 #include "NpapiPlugin.h"
 
 #include "ModulePath.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace FB::Npapi {
 
@@ -38,6 +42,51 @@
     m_plugin->Shutdown();
 }
 
+namespace {
+
+// The page-side object of the element's scripting object, retained for the caller; null when
+// either cannot be made.
+NPObject* retainedScriptingObject(NpapiBrowserHost& host, PluginCore& plugin) {
+    const JSAPIPtr api = plugin.GetRootJSAPI();
+    return api ? host.GetJSAPIWrapper(api) : nullptr;
+}
+
+// Text and 32-bit integers as a form submits them; nothing for any other kind of value.
+std::optional<std::string> formText(const NPVariant& variant) {
+    if (variant.type == NPVariantType_Int32)
+        return std::to_string(variant.value.intValue);
+    if (variant.type != NPVariantType_String)
+        return std::nullopt;
+    const NPString& text = variant.value.stringValue;
+    // The characters of an empty string may be a null pointer.
+    return text.UTF8Length ? std::string(text.UTF8Characters, text.UTF8Length) : std::string();
+}
+
+// The object's "value" property as a page script would read it now, in its form text.
+std::optional<std::string> readFormValue(const NpapiBrowserHost& host, NPObject* object) {
+    const NPIdentifier name = host.GetStringIdentifier("value");
+    NPVariant property{};
+    if (!host.HasProperty(object, name) || !host.GetProperty(object, name, &property))
+        return std::nullopt;
+    const std::optional<std::string> text = formText(property);
+    host.ReleaseVariantValue(&property);
+    return text;
+}
+
+// Stores a zero-terminated copy that the browser frees, so it comes from the browser's allocator.
+NPError giveText(const NpapiBrowserHost& host, const std::string& text, char** out) {
+    void* copy = nullptr;
+    if (text.size() < UINT32_MAX)
+        copy = host.MemAlloc(static_cast<uint32_t>(text.size() + 1));
+    if (!copy)
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    *out = static_cast<char*>(copy);
+    return NPERR_NO_ERROR;
+}
+
+} // namespace
+
 NPError NpapiPlugin::GetValue(NPPVariable variable, void* value) {
     switch (variable) {
     case NPPVpluginNameString:
@@ -49,13 +98,23 @@
     case NPPVpluginScriptableNPObject: {
         // Without a scripting object (it could not be made) the browser gets none this time;
         // its next request tries again.
-        const JSAPIPtr api = m_plugin->GetRootJSAPI();
-        // GetJSAPIWrapper returns a retained reference, and the browser takes ownership of it.
-        NPObject* object = api ? m_host->GetJSAPIWrapper(api) : nullptr;
+        // The browser takes ownership of the retained reference.
+        NPObject* object = retainedScriptingObject(*m_host, *m_plugin);
         if (!object)
             return NPERR_GENERIC_ERROR;
         *static_cast<NPObject**>(value) = object;
         return NPERR_NO_ERROR;
+    }
+    case NPPVformValue: {
+        NPObject* object = retainedScriptingObject(*m_host, *m_plugin);
+        if (!object)
+            return NPERR_GENERIC_ERROR;
+        const std::optional<std::string> text = readFormValue(*m_host, object);
+        // Only the text goes to the browser; the reference stays ours to release.
+        m_host->ReleaseObject(object);
+        if (!text)
+            return NPERR_GENERIC_ERROR;
+        return giveText(*m_host, *text, static_cast<char**>(value));
     }
     default:
         return NPERR_GENERIC_ERROR;
